The tests read a places database only after every connection to it is closed. Importing bookmarks usually happens while the browser is running, when it holds the database open and its newest changes sit in places.sqlite-wal. A reader that ignored that file, or stumbled over the browser's lock, would pass today. Please cover a places database that is in use: bookmarks added, renamed and moved, or removed, and tags and keywords given, must show up in what is read, with either locking mode of SQLite. The browser's files must stay as they were.

The class comment of FirefoxPlaces makes a specific promise. A running browser holds the database locked and keeps its newest changes in places.sqlite-wal, so both files are copied together and the copy is read. The existing firefoxPlaces() test does not exercise that promise. It calls makePlaces(places), takes the bytes of the file and reads it, and by then makePlaces() has already called QSqlDatabase::removeDatabase(name) on its connection.

So the database in that test is at rest, with everything in the one file. If the reader copied places.sqlite alone and forgot the -wal file, that test would give the same result as it does now. The same holds for a reader that opened the original, as long as it left the bytes and the folder alone. The gap lies in the fixture, because nothing in it keeps a database open while the read runs.

What I need is a second connection that behaves like the browser's: it is open, it writes in WAL mode, and it stays open across FirefoxPlaces::read(). I put this in a small class, OpenPlaces, instead of a free function like makePlaces(). A QVERIFY that fails returns from the test function at once, and the connection must still be closed and its name freed in that case. A destructor does that on each path out of the test.

The destructor follows the rule that Qt sets for named connections. It closes m_db, assigns an empty QSqlDatabase so that the handle is gone, and then calls removeDatabase(). The queries are local to exec() and answer(), so none of them is left by that time. The connection is called "running", which keeps it apart from the one that makePlaces() uses, and each row can reuse the name because the previous row has released it.

open() sends three pragmas and checks the answer to each. The locking mode comes first, because SQLite decides at the first WAL access whether it needs a shared-memory file. Then journal_mode is set to WAL, and the answer has to be "wal"; a file system without support for it would answer something else, and the row would then stop at the setup. Last, wal_autocheckpoint is set to 0, so that no commit moves the changes into the main file.

I run each kind of change with both locking modes. In normal mode SQLite may keep a shared-memory file beside the database, and another connection may read the original. In exclusive mode another connection to the original is refused, even within the same process, because SQLite tracks its own locks there. That is the case that catches a reader which opens the original file instead of a copy, so checking only the normal mode would leave half of the documented reason untested.

There are four kinds of change, which makes eight rows. The first inserts a bookmark called "New page" into row 11, the folder Work, and points it at place 1. The second renames Docs to Manual and moves it to the toolbar. The third deletes row 15, which is Search. The fourth gives place 4 the tag ref and place 2 the keyword d. Together they touch titles, folders, tags and keywords, and they include an insertion, an update and a deletion.

The deletion shows most clearly what is gained. After it, the main file still holds Search, and only the -wal file records that the row is gone. A reader that missed the -wal file would return three bookmarks, the last of them "Search |  |  | s" in the notation of the new test. The expected list has two entries, "Toolbar item |  |  | tb" and "Docs | Work | ref | ", so that reader fails. With firefoxPlaces() alone it goes unnoticed, because no deletion ever waits in a second file.

The insertion also uses a rule that the FirefoxPlaces comment states, namely that tags and keywords belong to the address. The new bookmark shares place 1 with Toolbar item, whose keyword is tb, so its line is "New page | Work |  | tb". A reader that took only the main file would leave the line out altogether. Position 1 puts the new bookmark after Docs, which has position 0 in the same folder, so the order of the list is determined as well.

I leave the address out of the lines in the new test. The changes concern names, folders, tags and keywords, and a bookmark's tag or keyword already ties it to its place. The whole list is still compared in order, so a missing, surplus or misplaced bookmark fails the row. The separator and the script are counted too, because none of the changes touches them and both counts have to remain 1.

A test like this can pass for the wrong reason if the changes reach the main file before the read. I therefore take the bytes of places.sqlite once the connection is ready, and compare them again after the changes have run. I also require that places.sqlite-wal is not empty. If SQLite ever behaved differently here, the row would fail at its setup and say so, instead of quietly repeating what firefoxPlaces() checks.

The read must also leave the browser's files alone. After FirefoxPlaces::read() the test compares the bytes of places.sqlite and of places.sqlite-wal with those taken before it, and compares the listing of the folder as well. I compare the listing with an earlier one and not with a fixed list, because the shared-memory file probably exists in one locking mode and not in the other, and that is SQLite's business.

These comparisons need the content of a file several times. firefoxPlaces() already does this with a lambda that returns an empty QByteArray if the file cannot be opened. I move that expression into a helper, bytesOf(), and let firefoxPlaces() call it. The value of before stays the same, and no check there is weakened. The only new header is QVariant, because answer() converts a query's value to a string.

I considered giving makePlaces() an argument that leaves its connection open. That would blur who closes it, and its other callers want a finished file. I also considered writing a ready-made -wal file as bytes, but it would have to match the main file exactly and nobody could review it. Letting SQLite produce the state is shorter and more faithful. The expectations rest on the documented copy of both files, so the rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * code finds and reads there. BrowserProfiles::find() turns a home folder and an environment into
  * a list of sources, FirefoxPlaces::read() turns a places database into bookmarks with folders,
  * tags and keywords, and LocalBrowserBookmarks::read() has to fail with a fitting message on bad
- * input. makePlaces() writes the database that the reading tests use whole or cut in half. The
+ * input. makePlaces() writes the database that the reading tests use whole, cut in half or still in
+ * use; for the last of these OpenPlaces holds it open and writes to it as a running browser does. The
  * home folder and the environment are arguments, so a test can point them at its own folder.
  */
 #include "platform/linux/browserprofiles.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,13 @@
         lines << QStringList{s.browser, s.profile, QString(s.path).remove(home + u'/')}.join(
             u" | "_s);
     return lines;
+}
+
+// The content of a file, empty if it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A places database with Firefox's tables and the rows a profile holds: the
@@ -85,6 +94,49 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Holds a places database open as a running browser does: what exec() changes is committed to the
+// -wal file beside the database and stays there for as long as the object lives.
+class OpenPlaces {
+public:
+    explicit OpenPlaces(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"running"_s))
+    {
+        m_db.setDatabaseName(path);
+    }
+
+    // A destructor, so that a QVERIFY that fails in the test still frees the connection name.
+    ~OpenPlaces()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"running"_s);
+    }
+
+    Q_DISABLE_COPY(OpenPlaces)
+
+    // `lockingMode` is "normal" or "exclusive". It is set before the first access in WAL mode,
+    // because SQLite decides then whether it needs a shared-memory file. Without automatic
+    // checkpoints no commit moves the changes into the main file.
+    bool open(const QString &lockingMode)
+    {
+        return m_db.open() && answer(u"PRAGMA locking_mode = "_s + lockingMode) == lockingMode
+            && answer(u"PRAGMA journal_mode = WAL"_s) == u"wal"
+            && answer(u"PRAGMA wal_autocheckpoint = 0"_s) == u"0";
+    }
+
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    // A pragma that sets something answers with the value now in force.
+    QString answer(const QString &pragma)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(pragma) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestBrowserBookmarks : public QObject {
@@ -93,6 +145,8 @@
 private Q_SLOTS:
     void findsProfiles();
     void firefoxPlaces();
+    void placesInUse_data();
+    void placesInUse();
     void damagedSources_data();
     void damagedSources();
 };
@@ -158,10 +212,7 @@
     QTemporaryDir folder;
     const QString places = folder.filePath(u"places.sqlite"_s);
     makePlaces(places);
-    const QByteArray before = [&] {
-        QFile file(places);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(places);
 
     // Stays false throughout, so the read is not cut short.
     const std::atomic_bool cancelled = false;
@@ -195,6 +246,80 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"places.sqlite"_s});
 }
 
+void TestBrowserBookmarks::placesInUse_data()
+{
+    QTest::addColumn<QString>("lockingMode");
+    QTest::addColumn<QStringList>("changes");
+    // "name | folders | tags | keyword" for each bookmark.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString toolbarItem = u"Toolbar item |  |  | tb"_s;
+    const QString docs = u"Docs | Work | ref | "_s;
+    const QString search = u"Search |  |  | s"_s;
+    // With the exclusive lock SQLite refuses any other connection to the original file.
+    for (const char *mode : {"normal", "exclusive"}) {
+        const QString lockingMode = QString::fromLatin1(mode);
+        // The new bookmark shares place 1 with the toolbar item, and so its keyword.
+        QTest::addRow("%s lock: a bookmark added", mode)
+            << lockingMode
+            << QStringList{u"INSERT INTO moz_bookmarks VALUES (30, 1, 1, 11, 1, 'New page', 0, 'i')"_s}
+            << QStringList{toolbarItem, docs, u"New page | Work |  | tb"_s, search};
+        QTest::addRow("%s lock: a bookmark renamed and moved", mode)
+            << lockingMode
+            << QStringList{u"UPDATE moz_bookmarks SET title = 'Manual', parent = 3, position = 2 WHERE id = 12"_s}
+            << QStringList{toolbarItem, u"Manual |  | ref | "_s, search};
+        QTest::addRow("%s lock: a bookmark removed", mode)
+            << lockingMode << QStringList{u"DELETE FROM moz_bookmarks WHERE id = 15"_s}
+            << QStringList{toolbarItem, docs};
+        QTest::addRow("%s lock: a tag and a keyword given", mode)
+            << lockingMode
+            << QStringList{u"INSERT INTO moz_bookmarks VALUES (31, 1, 4, 20, 1, NULL, 0, 'j')"_s,
+                           u"INSERT INTO moz_keywords VALUES (3, 'd', 2, NULL)"_s}
+            << QStringList{toolbarItem, u"Docs | Work | ref | d"_s, u"Search |  | ref | s"_s};
+    }
+}
+
+void TestBrowserBookmarks::placesInUse()
+{
+    QFETCH(QString, lockingMode);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    const QString places = folder.filePath(u"places.sqlite"_s);
+    const QString wal = places + u"-wal"_s;
+    makePlaces(places);
+    OpenPlaces running(places);
+    QVERIFY(running.open(lockingMode));
+    const QByteArray settled = bytesOf(places);
+    for (const QString &change : changes)
+        QVERIFY2(running.exec(change), qPrintable(change));
+
+    // The changes are in the -wal file alone. Otherwise the row would prove no more than
+    // firefoxPlaces() does.
+    QCOMPARE(bytesOf(places), settled);
+    const QByteArray pending = bytesOf(wal);
+    QVERIFY(!pending.isEmpty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    const std::atomic_bool cancelled = false;
+    const Result<BookmarkHaul> haul = FirefoxPlaces::read(places, cancelled);
+    QVERIFY2(haul.ok(), qPrintable(haul.error()));
+    QStringList lines;
+    for (const ImportedBookmark &b : haul->bookmarks)
+        lines << QStringList{b.name, b.folders.join(u'/'), b.tags.join(u','), b.keyword}.join(
+            u" | "_s);
+    QCOMPARE(lines, expected);
+    // No row touches the separator or the script.
+    QCOMPARE(haul->separators, 1);
+    QCOMPARE(haul->scripts, 1);
+
+    // Both files of the running browser are as they were, and nothing was left beside them.
+    QCOMPARE(bytesOf(places), settled);
+    QCOMPARE(bytesOf(wal), pending);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
 void TestBrowserBookmarks::damagedSources_data()
 {
     // The format travels through the table as an int and is cast back to the enum in
